The shop-items fuzz target writes each record back and reads it again only as a file of its own. A real export holds many records, one after another, and whether it is read as UTF-8 is decided once for the whole file. A reader that loses, merges or misreads records after the first therefore passes today. When an input yields several records, the target should also check that all of them, written together as one file, read back in number, order and content, with descriptions following that file's encoding. The existing single-record check must stay as strict.

The loop over `read.records` takes each record `r`, writes it with `ShopItemsFile::record`, reads those bytes back, and aborts unless the result is valid, holds exactly one record and equals the expected one. That is a good check on the writer and on the reader's handling of a single line. Every file it writes, however, ends right after the first price, so the target never makes the reader go from one written record to the next with a known answer in hand.

The fuzz input itself may well hold several records, but the target has no expected result for that first read. Each record that comes out has its code, description and price checked, and nothing compares the number of records with anything. If the reader swallowed the line after an empty price, for example, the remaining records would still look well formed and the target would return 0. The records already read are the natural source of an expected result: written one after another, they must come back in the same number and the same order.

The encoding is the second reason to look at the whole file. `utf8Rule` is a property of all the bytes of a file, and today it is applied to `written`, which holds one record. In an export, one description can change how another is read. Suppose two records have the descriptions C3 A9 and E9. Alone, the first is valid UTF-8 containing C3, so it reads back as E9, while the second is invalid UTF-8 and stays E9. Together, the E9 before the closing quote makes the whole file invalid as UTF-8, so it is Windows-1252 and the first description must stay C3 A9.

The opposite case exists too. The bytes C5 9A are valid UTF-8, but 9A is one of the excepted letters, so a record with that description alone is read as Windows-1252 and keeps its bytes. If it shares a file with the description C3 A9, the whole file is valid UTF-8 and contains C3. The expected descriptions are then E9 for C3 A9 and "?" for C5 9A, because C5 9A spells U+015A, which Windows-1252 cannot hold. The present lines only ever expect the unchanged C5 9A for that record. With the new check, both expectations are tested, each for the file it belongs to.

I therefore want one helper, `readsBack`, which takes a vector of records, writes them one after another, reads the result and compares every record with its expected form. The loop calls it with the single record `r`, and after the loop it is called with all of `read.records`. The alternative is to leave the loop body alone and add a second block for the whole file, but that would duplicate the decoding of the description with its byte-order-mark subtlety, and the two copies could drift apart. With one helper, the single-record case stays the same comparison: not invalid, one record back, equal to the expectation.

The expected description is still worked out one record at a time, even though the decision for UTF-8 is made for the file. This is sound because codes and prices are ASCII and each description stands between ASCII quotes, so no multi-byte sequence can cross from one field into another. When `utf8Rule` accepts the file without a signature, every description is valid UTF-8 on its own. A written file begins with a quote, so the signature branch never applies to it. `ConvertInitialBom` must stay, since EF BB BF at the start of a description is a character inside the file and becomes "?".

The input may be cut off in the middle of a record or hold a bad price. According to the contract of `read`, the records before that point are kept and `invalid` is set. The whole-file check needs no special case for this, because it writes only the complete records that were kept, and the file made from them must not be invalid. I run it only when there is more than one record: one record is already covered by the loop, and with none there is nothing to compare.

The cost is one more write and read of the records for inputs that yield several, which is modest next to the separate read the loop already does for each record. Ordinary iteration over the index is enough for the comparison, once the two sizes are known to be equal. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the shop-items header for it.

The comment at the top says that a record written back reads as the same record unless its own bytes are such UTF-8. That holds for a record alone but not for one that shares a file, as the C5 9A example shows, so the comment has to speak of the bytes of the file the record is written to. Useful seeds for the corpus would be the two description pairs above, the second one arriving through a UTF-8 input, and a file whose first record has an empty price.

@@ -6,8 +6,9 @@
 // A file is read as UTF-8 when it begins with the UTF-8 signature, or when it
 // is valid UTF-8 and holds "Â" or "Ã" (bytes C2, C3) or a byte from 80 to BF
 // other than the Windows-1252 letters Š Œ Ž š œ ž Ÿ; any other file is
-// Windows-1252. So a record written back reads as the same record, unless its
-// bytes are such UTF-8: then it reads as the UTF-8 text they spell.
+// Windows-1252. So a record written back, alone or in one file with the other
+// records read, reads as the same record, unless the bytes of the file it is
+// written to are such UTF-8: then it reads as the UTF-8 text its bytes spell.
 
 #include "model/shopitemfilters.h"
 #include "model/win1252.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
     return false;
 }
 
+// Whether the records, written one after another as one file, read back as the
+// same records in the same order, their descriptions decoded when that file is
+// read as UTF-8.
+bool readsBack(const std::vector<ShopItemsFile::Record> &records)
+{
+    QByteArray file;
+    for (const ShopItemsFile::Record &r : records)
+        file += ShopItemsFile::record(r.code, r.description, r.price);
+    const ShopItemsFile::Records again = ShopItemsFile::read(file);
+    if (again.invalid || again.records.size() != records.size())
+        return false;
+    const bool asUtf8 = utf8Rule(file);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ShopItemsFile::Record expected = records[i];
+        if (asUtf8) {
+            // Code and price are ASCII: only the description can change. It
+            // stands inside the file, so a signature at its start is a
+            // character (U+FEFF, "?") and not the file's signature.
+            QStringDecoder utf8(QStringDecoder::Utf8,
+                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+            const QString text = utf8.decode(expected.description);
+            expected.description = ShopItemFilters::description(Win1252::fromUnicode(text));
+        }
+        if (!(again.records[i] == expected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,20 +91,12 @@
         if (!number && ShopItemFilters::price(r.price) != r.price)
             std::abort();
 
-        const QByteArray written = ShopItemsFile::record(r.code, r.description, r.price);
-        ShopItemsFile::Record expected = r;
-        if (utf8Rule(written)) {
-            // Code and price are ASCII: only the description can change. It
-            // stands inside the file, so a signature at its start is a
-            // character (U+FEFF, "?") and not the file's signature.
-            QStringDecoder utf8(QStringDecoder::Utf8,
-                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-            const QString text = utf8.decode(r.description);
-            expected.description = ShopItemFilters::description(Win1252::fromUnicode(text));
-        }
-        const ShopItemsFile::Records again = ShopItemsFile::read(written);
-        if (again.invalid || again.records.size() != 1 || !(again.records[0] == expected))
+        if (!readsBack({r}))
             std::abort();
     }
+    // All records in one file, as an export holds them: one record's bytes can
+    // decide how the others are read.
+    if (read.records.size() > 1 && !readsBack(read.records))
+        std::abort();
     return 0;
 }
